Test callbacks are free to act on the virtual platform while they run, but some of these actions destroy what the running callback is still using. A timer's tick may destroy its own timer, `onMessageBox` and `onDoEvents` may replace or clear themselves, and a message box callback may cause another box to appear while it still reads its own. Each case is undefined behaviour today, so a test can crash or read garbage depending on memory layout. Make these cases safe. Callbacks that keep state between calls must go on keeping it, and nested calls must still reach them.

The platform calls back into test or program code in three places: `fireDue` runs `next->onTick`, `doEvents` runs `onDoEvents`, and `messageBox` runs `onMessageBox`. Each call goes straight through the `std::function` member. That is only sound while the member stays untouched until the call returns, and nothing guarantees that here, because the callback can reach the very object that holds it.

The timer case is the clearest. The comment in `fireDue` says that `onTick` may start, stop or destroy timers, and rescanning the list after every tick covers the choice of the next timer. It does not cover the tick that is still running. If that tick destroys its own timer, the `onTick` member is destroyed with it, and so is the closure whose body is executing. Any capture read after that point is a read of a dead object.

The two public hooks have the same weakness without any destruction of a timer. A one-shot hook that assigns `nullptr` to `onMessageBox` or `onDoEvents` from inside itself destroys its own closure. It is a natural way to write a test that should react only to the first box, and it appears to work until the closure reads a capture after the assignment.

`messageBox` has a second problem. It appends to `boxes` and passes `boxes.back()` to the callback by reference. The terminal tests already advance the clock by 15000 from inside `onMessageBox`, so timers can fire while a box is up, and a timer handler may well show a box of its own. That nested call pushes into the same vector, and if the vector reallocates, the outer callback's reference points at freed storage.

Take a concrete sequence for the box. `boxes` is empty, the program shows a box with the text "A", and the callback advances the clock, which makes a timer show a box with the text "B". Under the present lines the push for "B" typically reallocates a vector with room for one element, so reading `box.text` afterwards is undefined. With a local `Box` that is copied into `boxes` and then passed to the callback, the outer callback still reads "A", and `boxes` holds "A" followed by "B".

For the callables, the obvious remedy is to copy the `std::function` and call the copy. I reject it because copying a `std::function` also copies the closure's state. Suppose a hook is a mutable lambda with a counter that starts at 0 and is incremented on each call. Called through the member, as now, it sees 1, then 2, then 3. Called through a fresh copy each time, it would see 1 on every call, and a test that acts on the third call would silently stop working.

Moving the callable out and putting it back afterwards keeps the state but breaks nesting. While the outer call runs, the member would be empty, so a second box shown during the first would not reach `onMessageBox`, and a nested advance would skip a periodic timer whose tick is in progress. It would also be impossible to tell a member that is empty because of the move from one that the callback cleared on purpose.

Sharing ownership avoids both faults. On the first call, `pinned` moves the function from the member into a `shared_ptr` and stores a small wrapper, `SharedCallback`, in the member instead. It returns the `shared_ptr`, and the caller holds it in a local variable for the duration of the call. The member can then be cleared, replaced or destroyed, while the function object that is executing lives until the local goes out of scope. The wrapper is made only once per assigned callback, because `target` recognises it on later calls.

The counter example therefore still gives 1, 2 and 3, because every call runs the same object. A nested call finds the wrapper in the member and enters the same function again, as it does today. If a callback assigns a replacement, the running one finishes and the next call uses the replacement. An empty member yields a null pointer, so the `if` skips it just as the present check does. The one subtle difference is that a copy of a hook taken after its first call shares state with the member, which I accept because a test is unlikely to depend on it.

In `fireDue`, the due time and the sequence number are already updated before the tick, and nothing after the call uses `next`. I want to keep that property, so I state it in the comment above the loop. For a timer with an interval of 100 that destroys itself on its first tick, `advance(250)` runs that tick to the end with its captures intact, and the clock then reaches 250. This protects only the function object in `onTick`. If the callable merely captures a pointer to some other object and the tick destroys that object, its owner still has to cope with that.

I deliberately leave the queued answer where it is, after the callback. A callback may call `answer` while its box is up and expect that answer to be used, so taking it earlier would need separate thought. The hook in `doEvents` likewise still runs after the clock has moved, and the existing tests probably rely on that.

Tests should pin down four things. A tick that destroys its own timer and then reads a captured string should see it unchanged. A hook that clears itself should finish normally and not run for the next box or the next `doEvents`. A callback that triggers a nested box should afterwards read its own text. A mutable counter in a hook should keep counting across calls. The first three are most useful under an address sanitizer, since the present lines can pass by luck without one.

@@ -3,10 +3,16 @@
  * long as it exists, and fireDue repeatedly takes the running timer due earliest (ties go to the
  * earlier start), moves the clock to it, schedules its next tick and runs it. Message boxes and
  * file dialogs are recorded and answered from queues the test fills.
+ *
+ * The callbacks (a timer's onTick, onDoEvents, onMessageBox) may call back into the platform and
+ * may replace or destroy the very member they were called through; see pinned.
  */
 #include "toolkit/TestPlatform.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace toolkit {
 
@@ -36,6 +42,37 @@
     bool running_ = false;
 };
 
+namespace {
+
+// What pinned leaves in a callback member: a handle on the function that was assigned there.
+// Copies of the handle run the same function object.
+template <class... Args>
+struct SharedCallback {
+    std::shared_ptr<std::function<void(Args...)>> callback;
+    void operator()(Args... args) const { (*callback)(args...); }
+};
+
+// Returns the function held in `slot`, or null when there is none. The caller keeps the result
+// for as long as the call lasts, so the function may clear, replace or destroy `slot` and still
+// finish safely.
+//
+// Calling a plain copy of `slot` would be as safe, but it would lose what a mutable lambda
+// changes in its captures. So the function moves into shared ownership at its first call, and
+// every call, nested ones included, runs that one object.
+template <class... Args>
+std::shared_ptr<std::function<void(Args...)>> pinned(std::function<void(Args...)>& slot)
+{
+    using Function = std::function<void(Args...)>;
+    using Shared = SharedCallback<Args...>;
+    if (!slot)
+        return nullptr;
+    if (!slot.template target<Shared>())
+        slot = Shared{std::make_shared<Function>(std::move(slot))};
+    return slot.template target<Shared>()->callback;
+}
+
+} // namespace
+
 // Construction installs this object as the platform; destruction leaves none installed.
 TestPlatform::TestPlatform() : previous_(nullptr) { setPlatform(this); }
 
@@ -46,7 +83,8 @@
 void TestPlatform::fireDue(double until)
 {
     // The list is scanned again after every tick because onTick may start, stop or destroy timers,
-    // or create new ones.
+    // or create new ones. The timer that ticked may itself be gone by then, so nothing after the
+    // call uses it.
     for (;;) {
         VirtualTimer* next = nullptr;
         for (auto* t : timers_)
@@ -60,8 +98,9 @@
         // due time becomes 300, past 250, so the loop stops and the clock ends at 250.
         next->due_ += next->interval_;
         next->order_ = ++sequence_;
-        if (next->onTick)
-            next->onTick();
+        // Destroying the timer destroys its onTick too; the pinned function outlives both.
+        if (const auto tick = pinned(next->onTick))
+            (*tick)();
     }
     nowMs_ = std::max(nowMs_, until);
 }
@@ -72,15 +111,19 @@
 {
     ++doEventsCalls;
     advance(doEventsStepMs);
-    if (onDoEvents)
-        onDoEvents();
+    // Pinned, because a hook that is done may clear onDoEvents from inside itself.
+    if (const auto hook = pinned(onDoEvents))
+        (*hook)();
 }
 
 MsgResult TestPlatform::messageBox(std::string_view text, MsgButtons buttons, MsgIcon icon, std::string_view title)
 {
-    boxes.push_back({std::string(text), buttons, icon, std::string(title)});
-    if (onMessageBox)
-        onMessageBox(boxes.back());
+    // The callback gets a box of its own, not the element in `boxes`: another box shown while it
+    // runs grows the vector and may move its elements.
+    const Box box{std::string(text), buttons, icon, std::string(title)};
+    boxes.push_back(box);
+    if (const auto hook = pinned(onMessageBox))
+        (*hook)(box);
     // A queued answer is consumed first; without one the box answers its first button.
     if (!answers_.empty()) {
         const MsgResult r = answers_.front();
